A check box whose check colour is partly transparent shows a mark of uneven strength. The pixels where the two strokes meet at the bend are composited twice, so that column comes out stronger than the rest of the mark. A translucent mark should have one even strength, with every pixel painted once. A negative box size is also wrong: no box appears, yet a stray mark is painted beside the place where the box would be. Nothing should be painted there. Opaque marks on ordinary boxes must keep exactly the pixels they have today.

The mark consists of two strokes, from (ax, ay) down to (bx, by) and from there up to (cx, cy). drawMarkStroke thickens each stroke by calling image::drawLine for the line and for its copies up to times - 1 pixels higher. drawLine includes both end points, so the first stroke paints the column bx and the second stroke paints it again. With an opaque m_checkColor the second pass changes nothing. With a translucent one it composites the colour a second time over the same times pixels.

Take a box size of 10 with x0 and y0 both 0. The points are then (2, 6), (4, 8) and (8, 4), and times is 2. At present the first stroke paints (2, 6), (3, 7), (4, 8) and the same pixels one row higher, while the second starts at (4, 8) and (4, 7) again. With 0x80000000 over white, most of the mark ends near 127 per channel, but those two pixels end near 63. That is a visible dark notch at the bend.

Before choosing a fix I check the geometry, because the present code treats a stroke as a line of arbitrary slope. The second stroke moves by 8s/10 - 4s/10 in x and by the opposite amount in y, so it is an exact diagonal. For the first stroke, the x distance 4s/10 - 2s/10 and the y distance 8s/10 - 6s/10 also agree after truncation, for every remainder of s modulo 5. Both strokes therefore have exactly one pixel per column in each copy, and the copies of one stroke do not overlap each other. The bend column is the only place where a pixel is painted twice.

This means the thickened stroke is a row of vertical runs, one per column, each times pixels high. I can fill each run with a single fillBox call, which already draws the sides and takes 64-bit coordinates. The arithmetic with doubles, floor and ceil that estimates which copies can reach the clip rectangle then has no purpose, and neither do the line-drawing and <cmath> includes.

I could keep drawLine and simply end the first stroke one pixel earlier. That fails in small cases: drawLine draws nothing for equal end points, so shortening a two-pixel stroke loses its remaining pixel, and a stroke with no length would turn round. A half-open range of columns is cleaner. drawMarkStroke covers x1 up to but not including x2, so the down stroke leaves bx to the up stroke. The up stroke is given (cx + 1, cy - 1) as its end, so that the tip column cx is still painted. The signature of the private member stays as the header declares it.

For the box of size 10, the first call now fills columns 2 and 3, and the second fills columns 4 to 8. Column 4 gets rows 7 and 8 once, so those pixels also end near 127. The set of covered pixels is the same as before, which is why an opaque mark does not change.

Small sizes need care. At size 1 all three points coincide and drawLine paints nothing today, but a half-open second stroke ending at cx + 1 would paint one pixel. At size 2 the first stroke has no length and the second covers two columns, and the new ranges give the same result. I therefore return before the mark when s is less than 2, which keeps size 1 without a mark.

The same check settles negative sizes. With size -10, x0 at 20 and y0 at 15, the sides are empty bands and draw nothing, yet the points become (18, 9), (16, 7) and (12, 11), and times is clamped to 1. The present code thus paints a mirrored mark to the left of x0, with no box around it. With the check, nothing is painted there, and that is the one deliberate change for opaque colours.

A huge box size must not make the column loop run over the whole stroke. I limit the columns to the clip rectangle and to the target width, both converted from buffer to image coordinates by subtracting originX. Rows need no such limit, because each column costs one fillBox call whatever its height. I leave the fitsInt32 guard on ax, bx and cx alone. The check on each copy's rows disappears together with the 32-bit casts it protected, which could matter only for an image whose origin lies near the limits of 32 bits.

One point still has to be checked: fillBox and drawLine both do normal compositing, but their rounding and the pixel formats they accept are probably, not certainly, the same. Tests should pin an opaque mark at sizes 1, 2, 3, 10 and 13 against the present pixels. They should also check that a translucent mark has one value throughout on a plain background, that a clip rectangle cutting through the bend gives the same pixels as a full drawing inside it, and that size -10 leaves the target untouched.

@@ -1,11 +1,9 @@
 #include "ui/CheckedRectShape.h"
 
 #include "image/Image.h"
-#include "image/LineDrawing.h"
 #include "ui/ShapeDrawing.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ruvo::qiv {
 
@@ -32,8 +30,13 @@
     fillBox(target, x0, y1 - 1, s, 1, m_colors.bottom);
     if ((m_checkColor >> 24) == 0)
         return;
+    // A box of one pixel has no room for a mark, and a negative size has no box to put it in.
+    if (s < 2)
+        return;
     // The mark: down from (2s/10, 6s/10) to (4s/10, 8s/10), then up to (8s/10, 4s/10), thickened
-    // upwards to a fifth of the box.
+    // upwards to a fifth of the box. The truncated distances agree in x and y for every size, so
+    // both strokes are exact diagonals. The column of the bend belongs to the second stroke only:
+    // a translucent colour must not be composited twice there.
     int64_t ax = x0 + 2 * s / 10, ay = y0 + 6 * s / 10;
     int64_t bx = x0 + 4 * s / 10, by = y0 + 8 * s / 10;
     int64_t cx = x0 + 8 * s / 10, cy = y0 + 4 * s / 10;
@@ -41,39 +44,25 @@
         return;
     int64_t times = std::max<int64_t>(1, 2 * s / 10);
     drawMarkStroke(target, ax, ay, bx, by, times);
-    drawMarkStroke(target, bx, by, cx, cy, times);
+    drawMarkStroke(target, bx, by, cx + 1, cy - 1, times);
 }
 
-// Draws the stroke from (x1, y1) to (x2, y2) and its copies 1 to times - 1 pixels higher. Only the
-// copies that can reach the clip rectangle are drawn; all copies have the one colour, so drawing
-// the strokes one after the other gives the same pixels as alternating them.
+// Draws the diagonal stroke from (x1, y1) up to, but not including, the column of (x2, y2), with
+// x1 <= x2. Each column is one vertical run of times pixels whose lowest pixel lies on the
+// diagonal, so every pixel of the stroke is painted once.
 void CheckedRectShape::drawMarkStroke(image::Image& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t times)
 {
     const imagecompo::Rect& clip = target.clipRect();
-    int64_t clipLeft = int64_t(clip.x) - target.originX();
-    int64_t clipTop = int64_t(clip.y) - target.originY();
-    int64_t clipRight = clipLeft + clip.width;
-    int64_t clipBottom = clipTop + clip.height;
-    // The copies are shifted vertically only, so the columns of the clip bound the rows they cross.
-    int64_t left = std::max(std::min(x1, x2), clipLeft - 1);
-    int64_t right = std::min(std::max(x1, x2), clipRight);
-    if (left > right)
-        return;
-    auto rowAt = [&](int64_t x) {
-        if (x1 == x2)
-            return double(y1);
-        return double(y1) + double(y2 - y1) * double(x - x1) / double(x2 - x1);
-    };
-    double rowA = x1 == x2 ? double(std::min(y1, y2)) : rowAt(left);
-    double rowB = x1 == x2 ? double(std::max(y1, y2)) : rowAt(right);
-    int64_t top = int64_t(std::floor(std::min(rowA, rowB))) - 2;
-    int64_t bottom = int64_t(std::ceil(std::max(rowA, rowB))) + 2;
-    int64_t first = std::max<int64_t>(0, top - clipBottom + 1);
-    int64_t last = std::min(times, bottom - clipTop + 1);
-    for (int64_t i = first; i < last; ++i) {
-        if (!fitsInt32(y1 - i) || !fitsInt32(y2 - i))
-            continue;
-        image::drawLine(&target, int32_t(x1), int32_t(y1 - i), int32_t(x2), int32_t(y2 - i), m_checkColor);
+    // Only the columns inside both the clip rectangle and the pixel array are visited, so a huge
+    // box costs no more than the target is wide; fillBox clips the rows.
+    int64_t clipLeft = std::max<int64_t>(clip.x, 0) - target.originX();
+    int64_t clipRight = std::min<int64_t>(int64_t(clip.x) + clip.width, target.width()) - target.originX();
+    int64_t left = std::max(x1, clipLeft);
+    int64_t right = std::min(x2, clipRight);
+    int64_t step = y2 < y1 ? -1 : 1;
+    for (int64_t x = left; x < right; ++x) {
+        int64_t lowest = y1 + step * (x - x1);
+        fillBox(target, x, lowest - times + 1, 1, times, m_checkColor);
     }
 }
 
